Like patterns count UTF-16 code units, not characters. A text holding a single emoji does not match `?` but does match `??`, and a bracket set such as `[😀]` matches half of that emoji instead of the whole. A validation rule written against characters outside the Basic Multilingual Plane therefore accepts and rejects the wrong texts. A surrogate pair should count as one character, both in the text and in the pattern, including in sets, negated sets and ranges. This means `??` stops matching one emoji, and an unpaired surrogate in a pattern stops matching half of a pair. Patterns and texts without surrogates must give the results they give today.

The comment at the top of the matcher says that every element of a pattern except `*` stands for exactly one character, and the declaration of `MatchesLike` promises the same for `?`. The code does not keep that promise for all texts. `Compile` reads one `char16_t` of the pattern at a time, `MatchesOne` takes one `char16_t` of the text, and `MatchesLike` moves through the text with `++t`. The unit is therefore a UTF-16 code unit, which is the same as a character only up to U+FFFF.

Take the text "😀", which is U+1F600 and is stored as D83D DE00, with the pattern `?`. At present `AnyOne` accepts D83D, so `p` and `t` both become 1. The text still has DE00 left, no element remains and no `*` has been seen, so the result is false. The pattern `??` returns true for the same text. With whole characters, the first step reads U+1F600, moves `t` to 2 and ends with `p` at 1, so `?` returns true and `??` returns false.

Sets go wrong in a less obvious way. The loop over `set` turns `[😀]` into two separate entries, D83D and DE00, and one `Set` element consumes only one unit of the text. So `[😀]` fails on "😀" itself, while `[😀]*` accepts "😁" (D83D DE01), because the first half is shared and the `*` takes the rest. When the set holds the single code point U+1F600, the first case matches and the second does not. The negated form has the same flaw: `[!a]` cannot match a lone emoji today, because one unit is left over.

Ranges break too. In `[😀-😏]` the `-` stands between DE00 and D83D, so the present loop builds a range whose low end is above its high end, plus two stray single units. Reading a whole character on each side of the `-` gives the range U+1F600 to U+1F60F, which is what the author of the pattern means. Comparing code points also keeps the order right, which comparing surrogate units does not always do against characters from U+E000 upwards.

One solution is to convert both the text and the pattern to `std::u32string` first and leave the walk nearly as it is. That is easy to read, but it copies the whole text on each call, and `MatchesLike` is probably called once per record when a rule is checked. I prefer a small function, `NextCharacter`, that decodes the character at an index and moves the index past it. The text is then read in place and indices remain positions in the UTF-16 view, so `find` and `substr` keep working in `Compile`. `EncodeUtf8` in the text library already treats a surrogate pair as one character, so the matcher would follow a convention the program has.

`UpperCase` takes and returns `char16_t`, so it cannot be called directly on a code point above U+FFFF. A second helper, `Folded`, passes smaller values to `UpperCase` and returns larger ones unchanged. Nothing is lost by that, because the case folding header lists only ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The `c` and `ranges` members of `Element` have to become `char32_t` so that they can hold the result.

In `Compile` the index convention changes, and this is where a mistake is easiest. `NextCharacter` leaves `i` after the character it has read, so the `for` header must not increment it. The search for `]` then starts at `i` instead of `i + 1`, the set begins at `i`, and after the set `i` becomes `close + 1`. The `continue` for a repeated `*` remains safe, because `i` has already advanced by then. Searching for `]` by code unit is also safe, since half of a surrogate pair never equals it.

The set loop needs the same care. Today a range requires `k + 2 < set.size()` with `k` on the low end. Once the low end has been read, `k` is on the possible `-`, so the equivalent condition is `k + 1 < set.size()`. A `-` at the beginning or end of a set therefore still stands for itself. For example, `[a-]` still gives the two entries A and `-`, and `[a-c]` still gives one range from A to C.

The retry after a `*` has to advance by a character as well. The present `t = ++star_text` could restart the walk in the middle of a pair, and a pattern such as `*` followed by an unpaired DE00 would then match "😀". Passing `star_text` to `NextCharacter` keeps it on a character boundary, since it starts from a `t` that is on one. The call is within bounds because `star_text` never exceeds `t`, and `t` is below `text.size()` inside the loop. Each step still does a constant amount of work per character, so the time bound stated at the top of the file holds.

Malformed UTF-16 needs a defined result. An unpaired surrogate is returned as a character by itself, so `?` still matches it, and a pattern containing the same unpaired unit still matches it in a text. It no longer matches a half of a valid pair, which is a deliberate difference. Evaluation in `expression.cpp` compares the result with `node.negated`, so `Not Like` changes together with `Like` for the affected texts.

Tests should pin that "😀" matches `?`, `[😀]` and `[!a]` but not `??`, and that "😁" does not match `[😀]*`. They should also check `[😀-😏]` with one character inside the range and one outside it, and `*?` on "a😀" so that the retry crosses a pair. An unpaired surrogate against `?` covers malformed input. Some plain cases should stand beside these, such as `[a-c]`, `[a-]`, `**` and a `[` without its `]`, because the index handling around them changes while their results must not.

@@ -3,6 +3,9 @@
 // Every element of a pattern but * stands for exactly one character, so one remembered
 // position per * is enough to retry (the usual wildcard walk): time linear in the text
 // times the pattern, whatever the pattern.
+//
+// Texts are UTF-16, but a character here is a whole one: a surrogate pair counts once, in the
+// text as in the pattern. An unpaired surrogate is a character by itself.
 #include <vector>
 
 #include "engine/text/case_fold.h"
@@ -13,16 +16,32 @@
 
 struct Element {
   enum class Kind { AnyRun, AnyOne, Digit, Set, Char } kind = Kind::Char;
-  char16_t c = 0;                                   // Char
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set, folded
+  char32_t c = 0;                                   // Char, folded
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set, folded
   bool negated = false;                              // Set: [!...]
 };
 
+// The code point of the character at text[i]; `i` is left after the character.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  }
+  return c;
+}
+
+// The form characters are compared in. UpperCase knows no letters beyond U+FFFF, so those
+// characters stay as they are.
+char32_t Folded(char32_t c) {
+  if (c > 0xFFFF) return c;
+  return UpperCase(static_cast<char16_t>(c));
+}
+
 std::vector<Element> Compile(std::u16string_view pattern) {
   std::vector<Element> elements;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0; i < pattern.size();) {
     Element e;
-    const char16_t c = pattern[i];
+    const char32_t c = NextCharacter(pattern, i);  // i is now after it
     if (c == u'*') {
       if (!elements.empty() && elements.back().kind == Element::Kind::AnyRun) continue;
       e.kind = Element::Kind::AnyRun;
@@ -31,42 +50,43 @@
     } else if (c == u'#') {
       e.kind = Element::Kind::Digit;
     } else if (c == u'[') {
-      const size_t close = pattern.find(u']', i + 1);
+      const size_t close = pattern.find(u']', i);
       if (close == std::u16string_view::npos) throw ExpressionError("a Like pattern opens [ without closing it");
-      std::u16string_view set = pattern.substr(i + 1, close - i - 1);
+      std::u16string_view set = pattern.substr(i, close - i);
       e.kind = Element::Kind::Set;
       if (!set.empty() && set[0] == u'!') {
         e.negated = true;
         set.remove_prefix(1);
       }
-      for (size_t k = 0; k < set.size(); ++k) {
-        if (k + 2 < set.size() && set[k + 1] == u'-') {
-          e.ranges.push_back({UpperCase(set[k]), UpperCase(set[k + 2])});
-          k += 2;
-        } else {
-          e.ranges.push_back({UpperCase(set[k]), UpperCase(set[k])});
+      for (size_t k = 0; k < set.size();) {
+        const char32_t low = Folded(NextCharacter(set, k));
+        char32_t high = low;
+        if (k + 1 < set.size() && set[k] == u'-') {  // a - that ends the set is itself
+          ++k;
+          high = Folded(NextCharacter(set, k));
         }
+        e.ranges.push_back({low, high});
       }
-      i = close;
+      i = close + 1;
     } else {
-      e.c = UpperCase(c);
+      e.c = Folded(c);
     }
     elements.push_back(std::move(e));
   }
   return elements;
 }
 
-bool MatchesOne(const Element& e, char16_t c) {
+bool MatchesOne(const Element& e, char32_t c) {
   switch (e.kind) {
     case Element::Kind::AnyOne: return true;
     case Element::Kind::Digit: return c >= u'0' && c <= u'9';
     case Element::Kind::Set: {
-      const char16_t folded = UpperCase(c);
+      const char32_t folded = Folded(c);
       bool in = false;
       for (const auto& [low, high] : e.ranges) in = in || (folded >= low && folded <= high);
       return in != e.negated;
     }
-    case Element::Kind::Char: return UpperCase(c) == e.c;
+    case Element::Kind::Char: return Folded(c) == e.c;
     case Element::Kind::AnyRun: break;
   }
   return false;
@@ -79,15 +99,18 @@
   size_t p = 0, t = 0;
   size_t star = SIZE_MAX, star_text = 0;  // the last * seen and where its run ends now
   while (t < text.size()) {
+    size_t next = t;  // where the character after the one at t starts
+    const char32_t c = NextCharacter(text, next);
     if (p < elements.size() && elements[p].kind == Element::Kind::AnyRun) {
       star = p++;
       star_text = t;
-    } else if (p < elements.size() && MatchesOne(elements[p], text[t])) {
+    } else if (p < elements.size() && MatchesOne(elements[p], c)) {
       ++p;
-      ++t;
+      t = next;
     } else if (star != SIZE_MAX) {
       p = star + 1;
-      t = ++star_text;
+      NextCharacter(text, star_text);  // the run takes one more character
+      t = star_text;
     } else {
       return false;
     }
